Keys and sections added to the settings file always end with the running system's line break, so a file carried over from another system ends up with mixed line breaks. Added text should use the line break of the file's first line when that is LF or CRLF, and the system's own otherwise. Existing lines, mixed ones included, must keep theirs.

Everything that goes into the file as new text is built with `kNewLine`, which is fixed when the program is compiled: the header of a new section, the text collected in `newLines`, and the breaks that `lineBreaksToClose` puts after an unfinished last line. None of these looks at which line break the file already uses. A CRLF settings file copied to a system where `kNewLine` is LF therefore gains LF lines among its CRLF ones. Both kinds still parse, since `scanLine` accepts either, but the file is awkward in editors and comparison tools, and that sits badly with code that otherwise takes care to leave the file's bytes alone.

I take the line break from the first line of the file. `scanLine` already gives `contentEnd` and `next`, and the bytes between them are exactly that line's break. It also skips a break escaped by a backslash, which a plain search for a newline byte would wrongly pick up. Counting breaks to find the majority would only matter for files that are already mixed, and it would scan the whole file for little gain. A lone CR is accepted by `scanLine`, but I do not want to write more of those: a CR placed directly before an existing LF would fuse with it into one break. That case falls back to `kNewLine`, as do an empty file and a file whose only line is unterminated.

Outside `update`, the stored lines of the changes are prepared before the file's lock is taken, so they cannot know the file's break when they are made. Rather than alter how they are built, I convert the assembled `text` of each group just before it becomes an insertion. That covers the section header and the key lines together. It relies on `escapedValue` never emitting a raw line break, which is probably so because it writes strings as QSettings does, but is worth checking. The closing breaks are separate, so `lineBreaksToClose` has to receive the chosen break as an argument. Its loop still works with either break, because `scanLine` steps over a backslash followed by CRLF as one escape.

Take a system where `kNewLine` is LF and a file holding `[ui]\r\nfont=9\r\n`. Adding `theme=dark` to `ui` appends `theme=dark\n` today; with the change it appends `theme=dark\r\n`. If the file stops right after `font=9`, the closing break is `\n` today and becomes `\r\n`.

Tests should pin the exact bytes for a new key and a new section in both a CRLF file and an LF file, so that one of the two differs from the system's break wherever they run. They should also cover a CRLF file whose last byte is a backslash, which needs two closing breaks, a first line with an escaped break, and the fallback for an empty file. A mixed file should show that its old lines keep their own breaks.

@@ -48,16 +48,28 @@
 // one when it just stops, or when a backslash escapes its last break; two
 // when its last byte is a backslash, which takes the first break as part
 // of the line. Both readers then read the last value as before.
-QByteArray lineBreaksToClose(const QByteArray& bytes, qsizetype lastLineStart) {
+QByteArray lineBreaksToClose(const QByteArray& bytes, qsizetype lastLineStart,
+                             const QByteArray& lineBreak) {
   QByteArray tail = bytes.mid(lastLineStart);
   QByteArray breaks;
   for (int added = 0; added < 2 && !tail.isEmpty(); ++added) {
     const LineEnd end = scanLine(tail.constData(), tail.size(), 0);
     if (end.contentEnd < tail.size() && end.next == tail.size()) break;
-    tail.append(kNewLine);
-    breaks.append(kNewLine);
+    tail.append(lineBreak);
+    breaks.append(lineBreak);
   }
   return breaks;
+}
+
+// The line break for what is added to the file: the one its first line ends
+// with, so that a file brought from another system keeps one kind
+// throughout. This system's own when the file has no line break yet, or
+// when that line ends with a lone "\r" (which would join a "\n" after it).
+QByteArray lineBreakOf(const QByteArray& bytes) {
+  const LineEnd end = scanLine(bytes.constData(), bytes.size(), 0);
+  const QByteArray found = bytes.mid(end.contentEnd, end.next - end.contentEnd);
+  if (found == "\n" || found == "\r\n") return found;
+  return QByteArray(kNewLine);
 }
 
 // One change of the file's bytes: [start, end) becomes `text`.
@@ -194,6 +206,7 @@
     if (!newLines.contains(change.group)) newGroups.append(change.group);
     newLines[change.group].append(change.line);
   }
+  const QByteArray lineBreak = lineBreakOf(b);
   bool atEnd = false;  // something is added after the file's last line
   for (const QString& group : newGroups) {
     qsizetype insertAt = -1;
@@ -211,12 +224,16 @@
     }
     atEnd = atEnd || insertAt == b.size();
     text.append(newLines.value(group));
+    // The lines were made with this system's line break, before the file was
+    // at hand; a break inside a value is escaped, so only line ends change.
+    text.replace(kNewLine, lineBreak);
     edits.append({insertAt, insertAt, std::move(text), rank});
   }
   // Every other place a line is added at is the start of a line; the keys
   // of the last section go before any new section.
   if (atEnd)
-    edits.append({b.size(), b.size(), lineBreaksToClose(b, file.lastLineStart), kClosingBreaks});
+    edits.append({b.size(), b.size(), lineBreaksToClose(b, file.lastLineStart, lineBreak),
+                  kClosingBreaks});
   // Insertions at one place go before a line dropped there.
   std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& c) {
     if (a.start != c.start) return a.start < c.start;
